The order history page tests check a chosen date range mostly through the online tab's cards. The cancel case only counts the cards, and the keyboard case stops at the online tab. That leaves several documented range behaviours unpinned, so a regression in them could pass. Please extend the tests to cover:
- the offline tab under a range
- a range ending today
- days outside the selectable ones
- a reversed range requested directly from the provider
- a range that empties the tab
- a narrow-layout tap within a range

Cancelling should also be shown to leave the bar and the chosen range untouched. Existing checks stay.

The date range is the one control on this page that affects everything else: which orders are loaded, what each tab lists, which order a card position refers to, and what the bar says. The present checks touch it in fewer ways than that. The cancel step waits for the dialog to disappear and then expects four cards, and the keyboard case finishes once the online tab lists two orders.

Cancel is the clearest small gap. The comment above it says that Cancel changes nothing, but the only evidence taken is the card count. Suppose the dialog stored the picked days on cancel without reloading: the list would still hold four cards, while the next reload would silently narrow it. With 2024-03-01 to 2024-03-05 picked and then cancelled, the present lines accept that state. The new lines also require that `chosenRange()` is empty, that the bar reads "Select Date Range", and that the clear icon is hidden.

The keyboard case has a similar blind spot. It saves 2024-02-29 to 2024-03-03 and expects "kvel 1-0001" and "kvel 1-0003" on the online tab, then ends. Nothing there says whether the other tab obeys the same range. After the new lines, the test clicks "offlineTab", expects just "kvel 1-0002", and expects the bar still to show the same range text. An offline tab filled from unfiltered rows would fail there, whereas today it goes unnoticed in this case.

Most of the new cases need a range saved through the dialog, so I want one helper in the fixture for that. `pickDays` opens the dialog and selects the days but deliberately leaves the dialog open, which suits the cases that cancel or check the save button. I leave it as it is and put `saveDays` beside it. `saveDays` picks, clicks "rangeSave", waits for the dialog to go and then waits for the bar to show the range.

Changing `pickDays` to save by itself would break the cancel step, and a boolean parameter on it would make each call harder to read. In `saveDays` I wrap the call to `pickDays` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper, a dialog that never opens would lead to a click on a save button that does not exist.

The wait compares the label with `OrderProvider::rangeText`, which is the provider's own formatting. That is acceptable for a wait, but it must not be the only check of the text, since a wrong format would agree with itself. The literal strings in the cases, such as "2024-02-29-2024-03-03", remain what pins the format. The label may also change before or after the rows arrive, so each case waits separately for the cards or the widget it cares about.

A range ending today deserves its own case, because the provider documents a different upper bound for it: the current time instead of the last microsecond of the day. The fixture's clock stands at 2024-03-06 10:00 local time. I store one order at 23:59:59 on the 5th, one at 00:00:00 on the 6th and one at 18:00 on the 6th, then choose the 6th alone. Only the midnight order may appear. Clearing brings back all three, which shows that the 18:00 order was stored and was left out by the range.

That case checks both ends at once. If the lower bound slipped by a second, the order from the 5th would appear, and if the upper bound were the whole day, the 18:00 order would. I would have liked to move the clock forward and reload as well, since the provider says that its bounds are worked out anew. That depends on how the fake clock is advanced, which I would still have to check, so I leave it out of this work.

The limits on selectable days are hard to exercise through the calendars without assuming how the dialog treats a day it does not offer. The provider's contract is explicit, though: `chooseDateRange` clamps to the selectable days, whose first is 2020-01-01 and whose last is today. Calling it with 2019-12-31 and 2024-03-07 should therefore give "2020-01-01-2024-03-06", both from `dateRange()` and in the bar, with all four stored orders still loaded.

The same case then asks the provider for 2024-03-05 to 2024-03-01. The dialog guards against this with its save button, but the provider promises on its own to fail and change nothing. I use `EXPECT_ANY_THROW`, because the contract does not name an exception type and the test should not invent one. Afterwards the range text and the four loaded orders must be the same as before the failed call.

An empty result caused by a range differs from a tab that has no orders at all. With 2024-03-02 alone chosen, the online tab has nothing to show, while the till still holds orders and the offline tab has one of them. The page should show the wide animation and hide the print button and the detail. It should also keep the clear icon, because that icon is the cashier's way out. Switching to the offline tab must then show "kvel 1-0002" in place of the animation.

In that case I clear the range while the offline tab is selected. I am not sure enough which tab a clear leaves selected to assert it, so the test clicks "onlineTab" itself before it checks the cards and the detail. Disappearing widgets are checked through `runUntil`, since a stack may probably keep its old child mapped for a moment during a transition.

The narrow layout adds a risk of its own, because a tap passes a position and not a name. With 2024-03-02 to 2024-03-04 chosen, the single online card is "kvel 1-0003" at position 0. If the position were looked up among all stored orders, a different order would open. The test taps that card, waits until the pushed `OrderDetail` has loaded, and reads "detailOrderName". It then goes back and expects the range text and the same single card.

None of this needs a new include or a change outside the tests. The provider, the detail page, the navigator and `syncWait` already offer everything that the cases call. The existing expectations all stay in place, so the result is strictly more coverage. The cost is a few more windows opened per run, which I accept because each new case covers a promise that the keyboard and cancel checks leave open.

@@ -45,6 +45,15 @@
             calendar(name).select_day(unsigned(day.day()));
         }
         flushMainLoop();
+    }
+
+    // Picks the days, saves them and waits for the bar to show the range.
+    void saveDays(year_month_day first, year_month_day last) {
+        ASSERT_NO_FATAL_FAILURE(pickDays(first, last));
+        click("rangeSave");
+        ASSERT_TRUE(runUntil([&] { return !shown("dateRangeDialog"); }));
+        const std::string text = OrderProvider::rangeText({first, last});
+        ASSERT_TRUE(runUntil([&] { return labelOf("dateRangeText") == text; }));
     }
 };
 
@@ -104,6 +113,9 @@
     pickDays(std::chrono::year(2024) / 3 / 1, std::chrono::year(2024) / 3 / 5);
     click("rangeCancel");
     EXPECT_TRUE(runUntil([&] { return !shown("dateRangeDialog"); }));
+    EXPECT_FALSE(orders().chosenRange().has_value());
+    EXPECT_EQ(labelOf("dateRangeText"), "Select Date Range");
+    EXPECT_FALSE(shown("clearDateRange"));
     EXPECT_EQ(cardNames().size(), 4u);
 
     // A first day after the last cannot be saved.
@@ -128,6 +140,38 @@
     EXPECT_EQ(cardNames().size(), 4u);
 }
 
+// It is 10:00 on 2024-03-06: a range of that day alone starts at its midnight and stops at the
+// current time, so an order stamped 18:00 shows only once the range is cleared.
+TEST_F(OrderHistoryPageTest, ARangeEndingTodayStopsAtTheCurrentTime) {
+    store("kvel 1-0001", {2024, 3, 5, 23, 59, 59}, "sync");
+    store("kvel 1-0002", {2024, 3, 6, 0, 0, 0}, "sync");
+    store("kvel 1-0003", {2024, 3, 6, 18, 0, 0}, "sync");
+    open(kWideWidth, kWideHeight);
+    saveDays(std::chrono::year(2024) / 3 / 6, std::chrono::year(2024) / 3 / 6);
+    ASSERT_TRUE(runUntil([&] { return cardNames().size() == 1u; }));
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"kvel 1-0002"}));
+
+    click("clearDateRange");
+    EXPECT_TRUE(runUntil([&] { return cardNames().size() == 3u; }));
+}
+
+// Days outside the selectable ones are drawn in to 2020-01-01 and today; a first day after the
+// last fails and leaves the chosen range and its orders alone.
+TEST_F(OrderHistoryPageTest, ARangeIsHeldToTheSelectableDaysAndAReversedOneFails) {
+    storeFour();
+    open(kWideWidth, kWideHeight);
+    syncWait(orders().chooseDateRange(std::chrono::year(2019) / 12 / 31,
+                                      std::chrono::year(2024) / 3 / 7));
+    EXPECT_EQ(orders().dateRange(), "2020-01-01-2024-03-06");
+    EXPECT_TRUE(runUntil([&] { return labelOf("dateRangeText") == "2020-01-01-2024-03-06"; }));
+    EXPECT_EQ(orders().allOrders().size(), 4u);
+
+    EXPECT_ANY_THROW(syncWait(orders().chooseDateRange(std::chrono::year(2024) / 3 / 5,
+                                                       std::chrono::year(2024) / 3 / 1)));
+    EXPECT_EQ(orders().dateRange(), "2020-01-01-2024-03-06");
+    EXPECT_EQ(orders().allOrders().size(), 4u);
+}
+
 // The keyboard alone: arrows move the focused calendar's day (across a month end, by a week
 // with Up and Down) and Enter saves the range.
 TEST_F(OrderHistoryPageTest, ArrowsMoveTheChosenDaysAndEnterSavesTheRange) {
@@ -148,6 +192,11 @@
     EXPECT_EQ(labelOf("dateRangeText"), "2024-02-29-2024-03-03");
     ASSERT_TRUE(runUntil([&] { return cardNames().size() == 2u; }));
     EXPECT_EQ(cardNames(), (std::vector<std::string>{"kvel 1-0001", "kvel 1-0003"}));
+
+    // The range holds on the offline tab too.
+    click("offlineTab");
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"kvel 1-0002"}));
+    EXPECT_EQ(labelOf("dateRangeText"), "2024-02-29-2024-03-03");
 }
 
 // With no order on the tab: the wide layout keeps the list pane bare and shows the animation
@@ -167,6 +216,28 @@
     ASSERT_TRUE(runUntil([&] { return !page().wide() && shown("noOrders"); }));
     EXPECT_FALSE(shown("noOrdersWide"));
     EXPECT_FALSE(shown("printButton"));
+}
+
+// A range can empty one tab while the other still has an order: the animation shows with the
+// clear icon at hand, and clearing brings the tab's orders back.
+TEST_F(OrderHistoryPageTest, ARangeThatEmptiesTheTabShowsTheAnimationUntilCleared) {
+    storeFour();
+    open(kWideWidth, kWideHeight);
+    saveDays(std::chrono::year(2024) / 3 / 2, std::chrono::year(2024) / 3 / 2);
+    ASSERT_TRUE(runUntil([&] { return shown("noOrdersWide"); }));
+    EXPECT_TRUE(runUntil([&] { return !shown("printButton") && !shown("orderDetail"); }));
+    EXPECT_TRUE(shown("clearDateRange"));
+
+    click("offlineTab");
+    ASSERT_TRUE(detailShows("kvel 1-0002"));
+    EXPECT_TRUE(runUntil([&] { return !shown("noOrdersWide"); }));
+
+    click("clearDateRange");
+    ASSERT_TRUE(runUntil([&] { return orders().allOrders().size() == 4u; }));
+    EXPECT_FALSE(orders().chosenRange().has_value());
+    click("onlineTab");
+    EXPECT_EQ(cardNames(), (std::vector<std::string>{"kvel 1-0001", "kvel 1-0003"}));
+    EXPECT_TRUE(detailShows("kvel 1-0001"));
 }
 
 // In the narrow layout a tap opens the order as a page with its own print button, which opens
@@ -192,6 +263,31 @@
     ASSERT_TRUE(runUntil([&] { return dynamic_cast<OrderDetail*>(navigator().top()); }));
     navigator().goBack();
     ASSERT_TRUE(runUntil([&] { return dynamic_cast<DashBoard*>(navigator().top()); }));
+}
+
+// Within a range a narrow tap opens the order its card shows, not the one at that position
+// among all orders; back returns to the list with the range still chosen.
+TEST_F(OrderHistoryPageTest, NarrowTapWithinARangeOpensTheOrderOnTheCard) {
+    storeFour();
+    open(kNarrowWidth, kNarrowHeight);
+    saveDays(std::chrono::year(2024) / 3 / 2, std::chrono::year(2024) / 3 / 4);
+    ASSERT_TRUE(runUntil([&] { return cardNames().size() == 1u; }));
+    page().list().cardAt(0)->clicked();
+    Gtk::Label* name = nullptr;
+    ASSERT_TRUE(runUntil([&] {
+        auto* detail = dynamic_cast<OrderDetail*>(navigator().top());
+        if (detail && detail->loaded()) {
+            name = findAs<Gtk::Label>(*detail, "detailOrderName");
+        }
+        return name != nullptr;
+    }));
+    EXPECT_EQ(name->get_text(), "kvel 1-0003");
+
+    navigator().goBack();
+    ASSERT_TRUE(runUntil([&] { return dynamic_cast<DashBoard*>(navigator().top()); }));
+    EXPECT_EQ(labelOf("dateRangeText"), "2024-03-02-2024-03-04");
+    const std::vector<std::string> inRange{"kvel 1-0003"};
+    EXPECT_TRUE(runUntil([&] { return cardNames() == inRange; }));
 }
 
 // Ten thousand stored orders: only the cards in view exist, and the list reaches the last.
